Choosing the command that configures the GPS emulation port ends a running emulation for good. The navigation device stops getting positions even when the user only looked at the port name and closed the dialog, and nothing tells them so.

An emulation that was running when the dialog opened should go on once it closes, on the port then stored. If that port cannot be opened, it should go on with the port it used before, and the usual error box should name each port that failed. An emulation that was not running stays off. The start command keeps its behaviour and its message.

`ConfigureGsmEmulationMenuClick` begins by calling `GpsEmulationStopMenuClick(this)`, and only then builds the `TComPortConfigForm`. Stopping first makes sense, because a port that is still held open should not be reconfigured. The stop handler disables the sending, closes the port and sets the menu to the closed state. After the dialog, the last thing the handler does is to store the port name through `shown.Write`. It does not turn the emulation back on.

So the cause is simply that the handler does not remember whether an emulation was under way. The user loses a running emulation by opening a dialog, and has to notice this and choose the start command again. The comment above `shown.Write` says that the name shown becomes the port whatever the dialog's result, so closing the dialog with Cancel reaches the same end: the port is stored and the emulation is off.

The fact to remember is whether the port is open at the moment the command is chosen. `IsPortOpen()` of the emulator answers that, and `PortName()` without an argument gives the name it runs on. Both must be read before the stop call, since afterwards the port is always closed. I prefer the open port to `IsEnabled()` as the sign of a running emulation, because the present start handler calls `Enable()` even when the port did not open, so the enabled flag can be true with nothing running.

The port to resume on is the stored one, read again after `shown.Write`, and not simply the text in the combo box. The existing comment explains the case where another program stored a name while the dialog was open and the user left the name as shown; the other program's value is then kept. The start command reads the same setting, so resuming from it gives the port that a manual start would use. The combo box text serves only as the default when no value can be read.

The next question is what happens when the chosen port does not open. One choice is to show the error and leave the emulation off, as the start command does. But then a mistyped name costs the user a working emulation, which is the very thing I want to avoid. Falling back to the former port keeps the device supplied. The price is that the running port and the stored name can differ until the user configures again or restarts, and I accept that because the error box names the port that failed.

Another choice is to keep the port open during the dialog and switch only on a change. It looks gentler, but `PortName` stores a name only while the port is closed, and `OpenPort` refuses when a port is already open, so a switch needs a close anyway. It would also leave the port occupied while the user is choosing one. Keeping the stop at the start and adding a resumption at the end is the smaller change of behaviour.

The opening sequence already exists in `GpsEmulationStartMenuClick`: disable, set the name, open, enable, close on failure, then update the menu. I do not want a second copy that could drift, so I move it into a file-local `startEmulation` that takes a list of ports, stops at the first that opens and returns those that did not. The start command passes a list with its one stored port. The resumption passes the stored port and, when it differs, the former one. These helpers can be free functions taking the form, because `GpsEmulation`, `MenuState` and `ApplyMenuState` are public, and the class declaration stays as it is.

The order inside the sequence matters. Sending stays disabled until the attempts are finished, as now, and the menu is updated once with the final outcome instead of after each attempt. The box comes after that, so when the former port takes over, the emulation is already running while the user reads the message. The pair of calls that updates the menu is also used by the stop handler, so both go through one small `showEmulationState`.

An empty stored name needs care. The present start handler skips the opening for an empty port and reports the error, and the loop keeps this: an empty name counts as failed without being passed to `OpenPort`, which would otherwise take the emulator's own stored name. When the box lists the failed ports, empty names are left out, so an emptied field gives the plain message instead of one ending in a colon and nothing.

Take an emulation running on COM3, where the user opens the dialog and cancels it, with COM3 stored as well. Under the present lines the port is closed, COM3 is stored and the emulation stays off without a message. Under the new lines the stored name equals the former one, so the list holds only COM3. It opens again, no port has failed, no box appears, and the menu returns to the running state.

Now take an emulation on COM1 where the user picks COM9, which cannot be opened. At present COM9 is stored, the emulation is off, and the failure only comes to light at the next start. With the change the list is COM9 and COM1; COM9 fails, COM1 opens, and the box shows "Błąd otwarcia portu do emulacji GPS: COM9", or its translation. The stored name is still COM9. If COM1 fails too, the box ends in "COM9, COM1", the port is closed and the menu shows the emulation as stopped.

For the start command I keep the message without a port name. It tries a single port, and its text is probably compared somewhere or at least familiar to users. The port names are needed after the dialog, because two ports can be involved there. Using the existing `GpsEmulationError` text with the names appended also means that no new translation is required.

If storing the chosen name fails, the value read afterwards is whatever the settings still hold, so the emulation resumes on that. This matches what a manual start would do, and a failed settings write is probably reported by the window's own notice. I see no reason to add a special case here.

Tests should pin down that an emulation which was off before the dialog is still off afterwards, with no box, since this is the path existing calls of the command most likely take. With a pseudo terminal as the port, they should also check that `IsPortOpen()` is true after closing the dialog on an unchanged name, that an unopenable choice brings back the former port with only the chosen one named, and that the stored name is the chosen one. For the start command, a missing port should still give the unchanged message and a closed port.

@@ -32,6 +32,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 
 #include <memory>
@@ -48,6 +49,64 @@
         return global;
     own = std::make_unique<Form>(owner);
     return own.get();
+}
+
+// The emulation menu's items follow whether the emulation port is open.
+void showEmulationState(TCSGroupForm &form, bool opened)
+{
+    CSGroupMenuRules::ApplyGpsEmulationPort(form.MenuState, opened);
+    form.ApplyMenuState();
+}
+
+// Starts the GPS emulation on the first of the ports that opens; the menu
+// shows the outcome. Gives the ports that were tried and did not open, in
+// their order (an empty name counts as one): none when the first one opened,
+// all of them when the emulation could not be started.
+QStringList startEmulation(TCSGroupForm &form, const QStringList &ports)
+{
+    VclGpsEmulateThread &emulation = *form.GpsEmulation;
+    QStringList failed;
+    bool opened = false;
+    emulation.Disable();
+    for (const QString &port : ports) {
+        // An empty name would open the port the emulator has in mind.
+        if (!port.isEmpty()) {
+            emulation.PortName(port);
+            opened = emulation.OpenPort();
+        }
+        if (opened)
+            break;
+        failed.append(port);
+    }
+    emulation.Enable();
+    if (!opened)
+        emulation.ClosePort();
+    showEmulationState(form, opened);
+    return failed;
+}
+
+// The box for an emulation port that did not open, with the names of the
+// ports given (empty ones are left out).
+void showEmulationError(QStringList failedPorts = QStringList())
+{
+    QString text = CSGroupTexts::Text("GpsEmulationError", "Błąd otwarcia portu do emulacji GPS");
+    failedPorts.removeAll(QString());
+    if (!failedPorts.isEmpty())
+        text += QStringLiteral(": ") + failedPorts.join(QStringLiteral(", "));
+    Prompt::message(Prompt::Icon::Warning, CSGroupTexts::Text("Error", "Błąd"), text);
+}
+
+// Goes on with an emulation that was interrupted: on the port stored now,
+// or, when that one does not open, on the port it ran on before. The box
+// comes last, so the emulation does not wait for the user to close it.
+void resumeEmulation(TCSGroupForm &form, const QString &storedPort, const QString &formerPort)
+{
+    QStringList ports{storedPort};
+    if (formerPort != storedPort)
+        ports.append(formerPort);
+    const QStringList failed = startEmulation(form, ports);
+    if (!failed.isEmpty())
+        showEmulationError(failed);
 }
 
 void openPage(const QString &address)
@@ -132,33 +191,26 @@
 
 void TCSGroupForm::GpsEmulationStartMenuClick(QObject *)
 {
-    GpsEmulation->Disable();
     const QString port = WinRegistry::ReadString(ClientRegistryKey, kEmulateGpsPort, QString());
-    bool opened = false;
-    if (!port.isEmpty()) {
-        GpsEmulation->PortName(port);
-        opened = GpsEmulation->OpenPort();
-    }
-    GpsEmulation->Enable();
-    if (!opened)
-        GpsEmulation->ClosePort();
-    CSGroupMenuRules::ApplyGpsEmulationPort(MenuState, opened);
-    ApplyMenuState();
-    if (!opened)
-        Prompt::message(Prompt::Icon::Warning, CSGroupTexts::Text("Error", "Błąd"),
-                        CSGroupTexts::Text("GpsEmulationError", "Błąd otwarcia portu do emulacji GPS"));
+    const QStringList failed = startEmulation(*this, QStringList{port});
+    if (!failed.isEmpty())
+        showEmulationError();
 }
 
 void TCSGroupForm::GpsEmulationStopMenuClick(QObject *)
 {
     GpsEmulation->Disable();
     GpsEmulation->ClosePort();
-    CSGroupMenuRules::ApplyGpsEmulationPort(MenuState, false);
-    ApplyMenuState();
+    showEmulationState(*this, false);
 }
 
 void TCSGroupForm::ConfigureGsmEmulationMenuClick(QObject *)
 {
+    // The dialog only interrupts an emulation under way: the port is free
+    // while the user chooses, and the emulation goes on afterwards. Asked
+    // before the stop, which closes the port.
+    const bool wasRunning = GpsEmulation->IsPortOpen();
+    const QString formerPort = GpsEmulation->PortName();
     GpsEmulationStopMenuClick(this);
     TComPortConfigForm dialog(this);
     dialog.PortComboBox->setCurrentText(WinRegistry::ReadString(ClientRegistryKey, kEmulateGpsPort, QStringLiteral("COM1")));
@@ -169,6 +221,13 @@
     // another program stored one while the dialog was open, and the user
     // left the name as shown).
     shown.Write(ClientRegistryKey, kEmulateGpsPort, RegistryHive::Value::fromString(dialog.PortComboBox->currentText()));
+    if (!wasRunning)
+        return;
+    // The port as stored now, which is the one the start command would take:
+    // not always the name in the dialog (see above).
+    const QString storedPort =
+        WinRegistry::ReadString(ClientRegistryKey, kEmulateGpsPort, dialog.PortComboBox->currentText());
+    resumeEmulation(*this, storedPort, formerPort);
 }
 
 // ---------------------------------------------------------------- fleet-management pages
